The randomized comparison of path sets builds both lattices with one separate chain per path, so only the start and the end ever join several paths. Lattices can also be built in minimized form, where common prefixes and suffixes share nodes, and this test never measures that form against the expected distances. Please have the same random path sets checked in minimized form too, including a minimized lattice against a chained one. Make sure that enough rounds really share nodes, and add a few readable examples with swaps around shared nodes. The existing checks must stay.

The random path-set test builds `l` and `r` with `Lattice::try_from_symbol_paths`, takes the expected distances from `reference_lattice_distance`, and passes everything to `expect_all_forms`. That builder makes one chain per path between a shared start and a shared end, and nothing else is shared. An inner node therefore has exactly one arc in and one arc out, however similar the paths are. Random path sets are measured in this shape alone.

The lattice header also offers `from_symbol_paths_compact`, which gives the minimized lattice of the distinct sequences. There an inner node can have several arcs in or out, because prefixes and suffixes are merged. This matters most for the swap distance. A swap needs two consecutive arcs on each side, and the workspace keeps two-arc paths for that purpose. At a shared node, one arc can be the first or the second arc of several such pairs, which cannot happen inside a chain.

Take the left paths "acb" and "adb". As chains they need 6 nodes: the start, the end and two inner nodes per path. Minimized, they should need 4, with the arcs 'c' and 'd' running in parallel between the two inner nodes. Against "cab", the expected distances are 2 without swaps and 1 with them, because "acb" becomes "cab" by swapping its first two symbols. The present test could draw such a set, but it would measure only the 6-node lattice. With the new code, the 4-node lattice has to give 2 and 1 as well.

I keep the random generator and the reference as they are, and build each path set in both forms. Minimizing drops duplicate paths but keeps the set of distinct ones, and a minimum over path pairs does not change when a duplicate goes away. One pair of expected distances is thus right for both forms. I take it from the chained lattices, so the expectation does not depend on the minimized builder. A consequence is that a fault in the minimization itself would also fail here. The label tells which side was minimized, which should be enough to start looking.

A separate test with its own random path sets would be the obvious alternative. It would have to repeat the generator and the trick that plants a swapped neighbour in the right set, and the two copies could drift apart. Using the same sets also makes a failure easier to read: if the chained pairing passes and a minimized one fails in the same round, the paths are identical and only the node structure differs.

I check all four pairings of the two forms instead of only chained with chained and minimized with minimized. The left and the right lattice are not treated alike in the workspace: its private part has a sorted list of swaps for the right side and a table of entering pairs for the left side. A mistake on one side could be hidden when both sides change together, and the mixed pairings separate the two. The cost is four calls of `expect_all_forms` per round instead of one. With 1000 rounds and very short paths, I expect that to be acceptable.

The random test already guards itself by requiring more than 100 rounds in which a swap pays off. The new coverage needs the same kind of guard, because path sets without a common prefix or suffix give the same structure in both forms. I count the rounds in which at least one side has fewer nodes in minimized form than as chains, and require more than 100 of those too. Sharing one first or last symbol between two paths of length two or more is enough to save a node. With four symbols to draw from, that should happen in several hundred of the 1000 rounds, so the bound leaves plenty of room.

Random rounds are awkward to read when they fail, so I also want named examples in the table of cases. "acb" and "adb" against "cab" put the swap across the fork after 'a', and the same pair against "abd" puts it across the merge before 'b'. Both give 2 and 1. For "axc" and "bxc" against "xbc" and "xby", both sides are minimized and the best pair is "bxc" with "xbc", again 2 and 1.

Two more examples cover other risks. With "ab" and "abcd", one path is a prefix of the other, so the shorter one must still finish at the end node. Against "abdc" the result is 2 without swaps and 1 with them. With "abcx" and "adex", the first and last symbols are shared but the middles must stay apart. Against "abex" both distances are 1. A lattice or a distance that mixed the start of one path with the rest of the other would spell "abex" and give 0.

The table spells its lattices as strings, so a small helper converts them with `to_symbols` and calls the minimized builder, much as `chains` does for separate paths. The random sets never contain an empty path, because the generator draws those again, so the rule against mixing empty and non-empty paths does not come into play. The existing cases, the swap guard and the chained pairing all remain, so no present check gets weaker.

@@ -120,6 +120,32 @@
   }
 }
 
+// The minimized lattice of the paths, where common prefixes and suffixes share nodes.
+Lattice compact(const std::vector<std::string>& paths) {
+  std::vector<Seq> symbols;
+  for (const std::string& path : paths) symbols.push_back(to_symbols(path));
+  return Lattice::from_symbol_paths_compact(symbols);
+}
+
+// One set of paths built twice: as separate chains and as the minimized lattice.
+struct Builds {
+  Lattice separate, shared;
+};
+
+Builds build_both(const std::vector<Seq>& paths) {
+  return {*Lattice::try_from_symbol_paths(paths), Lattice::from_symbol_paths_compact(paths)};
+}
+
+// Every pairing of the two builds against the same expected distances. The mixed pairings show a
+// mistake on one side that could cancel out when both sides have the same form.
+void expect_all_builds(DistanceWorkspace& ws, const Builds& l, const Builds& r, Distances expected,
+                       const std::string& label) {
+  expect_all_forms(ws, l.separate, r.separate, expected, label + " separate/separate");
+  expect_all_forms(ws, l.separate, r.shared, expected, label + " separate/shared");
+  expect_all_forms(ws, l.shared, r.separate, expected, label + " shared/separate");
+  expect_all_forms(ws, l.shared, r.shared, expected, label + " shared/shared");
+}
+
 Seq random_seq(std::mt19937& rng, std::size_t max_len, std::span<const Symbol> alphabet) {
   // The length may be 0. The alphabet must not be empty, or size() - 1 below would wrap to a huge
   // index.
@@ -156,7 +182,7 @@
     }
     return paths;
   };
-  int swapped = 0;
+  int swapped = 0, merged = 0;
   for (int round = 0; round < 1000; ++round) {
     const std::vector<Seq> left = random_paths();
     std::vector<Seq> right = random_paths();
@@ -168,15 +194,21 @@
       const std::size_t at = rng() % (near.size() - 1);
       std::swap(right[0][at], right[0][at + 1]);
     }
-    const Lattice l = *Lattice::try_from_symbol_paths(left);
-    const Lattice r = *Lattice::try_from_symbol_paths(right);
-    const Distances expected{reference_lattice_distance(l, r, false), reference_lattice_distance(l, r, true)};
+    const Builds l = build_both(left);
+    const Builds r = build_both(right);
+    // Minimizing keeps the set of distinct paths, so the distances expected of the chains hold for
+    // every pairing.
+    const Distances expected{reference_lattice_distance(l.separate, r.separate, false),
+                             reference_lattice_distance(l.separate, r.separate, true)};
     swapped += expected.damerau < expected.levenshtein;
-    expect_all_forms(ws, l, r, expected, "round " + std::to_string(round));
+    merged += l.shared.node_count() < l.separate.node_count() || r.shared.node_count() < r.separate.node_count();
+    expect_all_builds(ws, l, r, expected, "round " + std::to_string(round));
   }
   // Guards the test itself: without enough such cases, a swap distance that ignored swaps could
   // still pass.
   EXPECT_GT(swapped, 100);  // cases where a swap pays off
+  // Likewise, path sets with nothing in common would make both builds the same lattice.
+  EXPECT_GT(merged, 100);  // cases where minimizing saves a node
 }
 
 // Random DAGs with arbitrary endpoints, unreachable ends and parallel arcs included.
@@ -255,6 +287,15 @@
        chains({"abcd"}),
        {2, 2},
        "inner range/abcd"},
+      // Swaps around shared nodes: across the fork after 'a', then across the merge before 'b', then
+      // with both sides minimized.
+      {compact({"acb", "adb"}), chains({"cab"}), {2, 1}, "acb|adb/cab"},
+      {compact({"acb", "adb"}), chains({"abd"}), {2, 1}, "acb|adb/abd"},
+      {compact({"axc", "bxc"}), compact({"xbc", "xby"}), {2, 1}, "axc|bxc/xbc|xby"},
+      // One path is a prefix of the other, so "ab" must finish although "abcd" goes on.
+      {compact({"ab", "abcd"}), chains({"abdc"}), {2, 1}, "ab|abcd/abdc"},
+      // Only the outer symbols are shared. Mixing the two middles would spell "abex" and give 0.
+      {compact({"abcx", "adex"}), chains({"abex"}), {1, 1}, "abcx|adex/abex"},
   };
   for (const auto& c : cases) expect_all_forms(ws, c.l, c.r, c.expected, c.label);
   // Spells out the value returned for a miss, 2^62 - 1, so a change of the constant shows up here.
